The taking tests create one order at a time, always at the catalogue price, and pay one order per document. A taking built with the catalogue price instead of the order's price, or a payment that settles just the first order in its list, would pass unnoticed.

Cover two orders in one session, each with its own text and price, and check that each gets its own taking. Cover one payment of both orders and the annulment of that payment. Also check that an order refused for an unknown payer leaves no order and no taking behind.

The helper `insertOrder` takes just a text. It passes a literal 0 as the price and `kPayer` as the payer, so an order made through it always falls back to the catalogue price. The first test then expects 5.000000000000000 for both `T_DUTYSUM` and `PT_EXPECTEDSUM`. That value is right, but it is also what a library would produce if it ignored the order's price and copied the catalogue price into the taking. The test cannot tell these two behaviours apart.

The same kind of blind spot exists for the link between an order and its taking. The first test makes one order in a database of its own, so there is no other order whose taking could be confused with it. A mistake that carries a value over from an earlier order in the same session, or links a taking to the wrong order, needs at least two orders before it can show.

Payment has the matching gap. `PayTaxOrders` accepts several identifiers separated by commas and pays them with one document, while `pay` turns a single `int32_t` into text. For order 12 it sends "12", and it has no way to send "12,13". A settlement that handled just the first identifier in the list would therefore satisfy the present checks, and so would an annulment that reversed just one of the takings.

I start with `insertOrder`, because the other cases depend on it. It gains two parameters with defaults, a price of 0 and the payer `kPayer`. The existing calls `insertOrder("")` and `insertOrder("no taking")` pass exactly the same arguments to the export as before. The first line of its comment says that the helper passes 0, which stops being true, so it has to say that a price of 0 takes the catalogue price.

The long select in the first test is needed again for the new orders. Copying it twice would give three versions of one query that could drift apart, so I move it into a fixture helper, `takings`, which takes the order id. The joins and the condition on both `TTO_TOID` and `T_APPID1` stay the same. A second helper, `expectedTaking`, builds the expected text from a reason and a sum, because those are the parts that vary between these tests.

For the first test this is a pure regrouping. `expectedTaking` with the certificate's name and 5.000000000000000 gives "P|1|3|", the name, "|5.000000000000000|2|0|5.000000000000000|" and the same closing text as the literal it replaces. It still returns a vector with one element, so an additional taking or link for the order still makes the comparison fail. No check is weakened by the move.

The new order test uses prices of 7.5 and 2.5, and both differ from the catalogue's 5. For the first order the expected row is "P|1|3|first order|7.500000000000000|2|0|7.500000000000000|" followed by the closing text, and the second order has its own text and 2.500000000000000. With the present helper both orders would be created at 5, so this difference could not be expressed at all. Both prices are exact in binary, and I expect Firebird to print them with the same 16 significant digits it uses for 5.

One expectation there rests on an inference. For a blank order text the reason is the tax's name, and I take it that a text given by the caller becomes the reason instead. That is probably how the taking is filled, since the order itself stores the given text. The test ends with a count of two rows in `TAKING`, which also catches a stray taking that is linked to neither order.

The refusal case uses the payer parameter. An unknown payer makes the export fail with "InsertTaxOrder: There is no person with Per_ID = N." and the interface promises that nothing is written. `FailureOf` catches the exception and returns its message, so the test can pin the exact text for 999999. I assume that the sample installation has no payer with that id, and the message check would reveal it if it did.

After the refusal, both `TAKING` and `TAXORDERS` must count zero. That is a sound baseline, because the test with the second switch off creates one order and finds zero takings and exactly one order, so the sample starts with neither. I check the orders as well as the takings, since a leftover order without a taking would also break the promise that nothing is written.

For payment I change `pay` to take a vector of ids instead of adding an overload for several. An overload that takes an `int32_t` next to one that takes a vector is a trap: in a call such as `pay({order})` the braces prefer the integer version, so a forwarding helper written that way would call itself. With one signature, `pay({12})` still sends "12" and `pay({12, 13})` sends "12,13". The two existing calls need just the braces, and their checks stay as they are.

The two-order settlement test pays both orders with one document and expects each taking to have the single row "1:0:" followed by the document id. It then annuls the document and expects "1:1:" and "2:2:" with that same id for each taking. If the document were 40, each order would give "1:0:40" after the payment, and "1:1:40" with "2:2:40" after the annulment. These are the statuses that the single-order test already establishes, now required of both takings.

The session handling needs some care in these tests. `query` unloads the library before it opens the database file, so every export call has to come before the first read, or follow a new `Init` and `Login`. That is why both orders are created before either taking is read, and why the annulment gets a session of its own. Reading the second order straight after the first is safe, because the library is already unloaded by then and a second unload does nothing.

@@ -17,11 +17,11 @@
 
 class TakingExports : public HostSession {
 protected:
-    // Passes 0 as the price, so the order takes the catalogue price. The text handed back goes
+    // A price of 0 makes the order take the catalogue price. The text handed back goes
     // into a local buffer and is dropped; callers use just the order id.
-    int32_t insertOrder(const char* text) {
+    int32_t insertOrder(const char* text, double price = 0, int32_t payer = kPayer) {
         char out[300] = {};
-        return Lib().fn<decltype(InsertTaxOrder2)>("InsertTaxOrder2")(0, 0, kCertificate, 0, text, "", 0, 0, kPayer,
+        return Lib().fn<decltype(InsertTaxOrder2)>("InsertTaxOrder2")(0, 0, kCertificate, price, text, "", 0, 0, payer,
                                                                       0, 0, sizeof out, out, 0);
     }
     // Ends the library's session as a side effect: a test that calls another export after a query
@@ -29,6 +29,19 @@
     std::vector<std::string> query(const std::string& select) {
         Unload();  // the embedded file is opened by one program at a time
         return QuerySql(database_, select);
+    }
+    // The takings linked to the order, each joined with its PAYTAKING rows; before a payment that is
+    // one text for an order with one taking.
+    std::vector<std::string> takings(int32_t order) {
+        const std::string id = std::to_string(order);
+        return query("select T_APPCODE || '|' || T_TTID || '|' || T_OPERATORID || '|' || T_REASON || '|' || "
+                     "T_DUTYSUM || '|' || T_PERSONID || '|' || P.PT_NUM || '|' || P.PT_EXPECTEDSUM || '|' || "
+                     "P.PT_TEXT from TAKING join TAKINGTAXORDER on (TTO_TID = T_ID) join PAYTAKING P on "
+                     "(P.PT_ID = T_ID) where TTO_TOID = " + id + " and T_APPID1 = " + id);
+    }
+    // What takings() gives for an unpaid order of kPayer that operator 3 created.
+    static std::vector<std::string> expectedTaking(const std::string& reason, const std::string& sum) {
+        return {"P|1|3|" + reason + "|" + sum + "|2|0|" + sum + "|" + std::string("СЛУЖЕБНО ГЕНЕРИРАНО"_w)};
     }
 };
 
@@ -40,14 +53,21 @@
     Login(3);
     const int32_t order = insertOrder("");
     ASSERT_GT(order, 0);
-    const std::string id = std::to_string(order);
-    EXPECT_EQ(query("select T_APPCODE || '|' || T_TTID || '|' || T_OPERATORID || '|' || T_REASON || '|' || "
-                    "T_DUTYSUM || '|' || T_PERSONID || '|' || P.PT_NUM || '|' || P.PT_EXPECTEDSUM || '|' || "
-                    "P.PT_TEXT from TAKING join TAKINGTAXORDER on (TTO_TID = T_ID) join PAYTAKING P on "
-                    "(P.PT_ID = T_ID) where TTO_TOID = " + id + " and T_APPID1 = " + id),
-              std::vector<std::string>{"P|1|3|" + std::string("Удостоверение за наследници"_w) +
-                                       "|5.000000000000000|2|0|5.000000000000000|" +
-                                       std::string("СЛУЖЕБНО ГЕНЕРИРАНО"_w)});
+    EXPECT_EQ(takings(order), expectedTaking(std::string("Удостоверение за наследници"_w), "5.000000000000000"));
+}
+
+// Neither price is the catalogue's 5, and the two orders share a session: a taking filled from the
+// catalogue or from the other order does not match.
+TEST_F(TakingExports, TwoOrdersGetTakingsWithTheirOwnTextAndPrice) {
+    Init();
+    Login(3);
+    const int32_t first = insertOrder("first order", 7.5);
+    const int32_t second = insertOrder("second order", 2.5);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(takings(first), expectedTaking("first order", "7.500000000000000"));
+    EXPECT_EQ(takings(second), expectedTaking("second order", "2.500000000000000"));
+    EXPECT_EQ(query("select count(*) from TAKING"), std::vector<std::string>{"2"});
 }
 
 // The order count matters as much as the taking count: it shows that the order itself was stored
@@ -61,6 +81,17 @@
     EXPECT_EQ(query("select count(*) from TAXORDERS"), std::vector<std::string>{"1"});
 }
 
+// A refused order must leave nothing behind: neither the order itself nor a taking without one.
+TEST_F(TakingExports, AnOrderRefusedForItsPayerLeavesNoTaking) {
+    constexpr int kNoPayer = 999999;
+    Init();
+    Login(3);
+    EXPECT_EQ(FailureOf([&] { insertOrder("", 0, kNoPayer); }),
+              "InsertTaxOrder: There is no person with Per_ID = " + std::to_string(kNoPayer) + ".");
+    EXPECT_EQ(query("select count(*) from TAKING"), std::vector<std::string>{"0"});
+    EXPECT_EQ(query("select count(*) from TAXORDERS"), std::vector<std::string>{"0"});
+}
+
 }  // namespace
 
 namespace {
@@ -68,10 +99,11 @@
 // Deriving from the fixture shares its helpers without running its tests a second time.
 class TakingSettlement : public TakingExports {
 protected:
-    // The export takes the order ids as text, here a single one. The invoice id starts at 0, so
+    // The export takes the order ids as one text, separated by commas. The invoice id starts at 0, so
     // callers can tell from a positive result that a payment document was made.
-    int32_t pay(int32_t order) {
-        const std::string ids = std::to_string(order);
+    int32_t pay(const std::vector<int32_t>& orders) {
+        std::string ids;
+        for (const int32_t order : orders) ids += (ids.empty() ? "" : ",") + std::to_string(order);
         double date = 0;
         int32_t invoice = 0;
         Lib().fn<decltype(PayTaxOrders)>("PayTaxOrders")(ids.c_str(), 'C', 0, 0, nullptr, &date, &invoice);
@@ -91,7 +123,7 @@
     Init();
     Login(3);
     const int32_t order = insertOrder("");
-    const int32_t invoice = pay(order);
+    const int32_t invoice = pay({order});
     ASSERT_GT(invoice, 0);
     const std::string doc = std::to_string(invoice);
     EXPECT_EQ(paymentRows(order), std::vector<std::string>{"1:0:" + doc});
@@ -101,6 +133,25 @@
     Lib().fn<decltype(AnulInvoice)>("AnulInvoice")(invoice, "mistake");
     // The payment row is marked annulled and a reversing entry follows it.
     EXPECT_EQ(paymentRows(order), (std::vector<std::string>{"1:1:" + doc, "2:2:" + doc}));
+}
+
+// One document pays both orders, so both takings must carry its id, and its annulment must reach both.
+TEST_F(TakingSettlement, APaymentOfTwoOrdersSettlesBothTakingsAndItsAnnulmentReversesBoth) {
+    Init();
+    Login(3);
+    const int32_t first = insertOrder("first order", 7.5);
+    const int32_t second = insertOrder("second order", 2.5);
+    const int32_t invoice = pay({first, second});
+    ASSERT_GT(invoice, 0);
+    const std::string doc = std::to_string(invoice);
+    const std::vector<std::string> settled{"1:0:" + doc}, reversed{"1:1:" + doc, "2:2:" + doc};
+    EXPECT_EQ(paymentRows(first), settled);
+    EXPECT_EQ(paymentRows(second), settled);
+    Init();
+    Login(3);
+    Lib().fn<decltype(AnulInvoice)>("AnulInvoice")(invoice, "mistake");
+    EXPECT_EQ(paymentRows(first), reversed);
+    EXPECT_EQ(paymentRows(second), reversed);
 }
 
 TEST_F(TakingSettlement, AFailedSettlementLeavesThePaymentStandingAndNoneOfItsRows) {
@@ -114,7 +165,7 @@
     Init();
     Login(3);
     const int32_t order = insertOrder("");
-    const int32_t invoice = pay(order);
+    const int32_t invoice = pay({order});
     ASSERT_GT(invoice, 0);
     // Read together, the two checks separate the steps: the settlement left no payment row, yet
     // the order stays marked paid.
